When the rectangle coverage test fails, its output says too little to find the fault. The trace names a band by width alone, though two of the bands are 1920 wide. A mismatch prints the queried rectangle, but neither the step nor a pixel on which the coverage and the grid disagree. After a reset, a single corner pixel is checked, and a failure does not say what is still covered. Failures should identify the band, the step and the first wrong pixel, and the check after a reset should take in the whole band.

The test compares `CRectCoverage` with a plain pixel `Grid` over random rectangles, so the failure text is the only clue to what went wrong. Today that text has three weak spots: the band trace, the mismatch message and the check after `Reset`. I want each of them to give enough to start debugging without first adding temporary prints.

The trace is `SCOPED_TRACE(band.width)`, and the table holds both {1920, 0, 68} and {1920, 1012, 1080}. A failure in either band carries the same trace value, 1920, although one band starts at row 0 and the other lies inside the picture. That difference matters, because a wrong row offset would probably show up only where `top` is not zero. Tracing the band as a rectangle gives "band 0,0 to 1920,68" for the first and "band 0,1012 to 1920,1080" for the second.

The `ASSERT_EQ` in the step loop prints the two booleans and the four coordinates of `query`. For a rectangle several words wide, this leaves open whether an earlier `Add` set the wrong bits or `Covers` read correct bits wrongly. Asking both forms about the same rectangle one pixel at a time separates these cases fairly well. If a pixel differs, the stored bits are the first suspect. If none does, the answer for the whole rectangle is wrong although its pixels agree, which points at the way `Covers` handles a range.

Suppose the query is {60, 1020, 70, 1022} at step 5 and the coverage lacks pixel 64,1020, which the grid has. If that is the only difference, the present message ends in "60,1020,70,1022" and the reader has to work out the rest. The new one reads "step 5, rectangle 60,1020 to 70,1022, first pixel that differs: 64,1020 should be covered". Column 64 is the first bit of the second 64-pixel word, so the message itself already hints at a word boundary.

I considered having the grid report its first uncovered pixel instead. That helps only when the coverage wrongly answers true. When it wrongly answers false, the grid has no uncovered pixel in the rectangle and nothing to report. Comparing the two forms works in both directions, and the text says which state is the right one. A `PrintTo` overload for `PixelRect` is another option, but it would have to live in the global namespace beside the type to be found, and other test files could then clash with it. A small local function that returns a string avoids that.

After `Reset`, the test looks only at the pixel in column 0 of row `band.top`. If a faulty `Reset` left other bits set, this check would pass whenever that corner happened to be clear, and when it does fail it says only that the value was true. I keep the check and add a comparison of the whole band with a fresh `Grid`. It expects "none", and otherwise names the first pixel that is still covered. `Reset` is declared to leave nothing covered, so this holds for a correct implementation.

Cost and edge cases look harmless. GoogleTest evaluates the streamed operands only when an assertion fails, so the pixel search in the step loop costs nothing while the test passes. The comparison after `Reset` does run every time, but only once per band, and the largest band has 1920 by 68 pixels. The search cuts the rectangle to the band before it visits any pixel, so rectangles that are inverted or lie off the band yield "none" without indexing outside the grid.

The random sequence must stay as it is, because the generator has a fixed seed and the step number is useful only if it can be reproduced. None of the new code draws from `random`, so the same rectangles arrive at the same steps. What should be pinned down is therefore the existing agreement on each query, plus a completely clear band after `Reset`. The only new header needed is `<string>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,30 @@
     }
 };
 
+// A rectangle as the failures show it: left and top, then right and bottom just outside.
+std::string Text(const PixelRect& r)
+{
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + " to " + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+// The first pixel of the rectangle on which the two forms differ, asked one pixel at a time.
+// "none" beside a wrong answer for the whole rectangle means that its pixels agree, and
+// so points at the way Covers handles a range rather than at what Add has stored.
+std::string FirstDifference(const CRectCoverage& coverage, Grid& grid, const PixelRect& r)
+{
+    for (int y = std::max(r.top, grid.top); y < std::min(r.bottom, grid.bottom); ++y) {
+        for (int x = std::max(r.left, 0); x < std::min(r.right, grid.width); ++x) {
+            const PixelRect pixel{x, y, x + 1, y + 1};
+            const bool expected = grid.Covers(pixel);
+            if (coverage.Covers(pixel) != expected)
+                return std::to_string(x) + ',' + std::to_string(y) +
+                       (expected ? " should be covered" : " should not be covered");
+        }
+    }
+    return "none";
+}
+
 TEST(RectCoverage, AgreesWithAGridOfPixels)
 {
     // Widths on and off the 64-pixel words, bands at the top and within the picture.
@@ -40,7 +65,8 @@
     } bands[] = {{1920, 0, 68}, {1920, 1012, 1080}, {64, 10, 20}, {65, 0, 3}, {130, 5, 40}, {7, 0, 1}};
     std::mt19937 random(7);
     for (const auto& band : bands) {
-        SCOPED_TRACE(band.width);
+        const PixelRect whole{0, band.top, band.width, band.bottom};
+        SCOPED_TRACE("band " + Text(whole));
         CRectCoverage coverage;
         coverage.Reset(band.width, band.top, band.bottom);
         Grid grid(band.width, band.top, band.bottom);
@@ -52,7 +78,8 @@
         for (int step = 0; step < 3000; ++step) {
             const PixelRect query = rect(step % 7 == 0 ? 200 : 20);
             ASSERT_EQ(coverage.Covers(query), grid.Covers(query))
-                << query.left << ',' << query.top << ',' << query.right << ',' << query.bottom;
+                << "step " << step << ", rectangle " << Text(query)
+                << ", first pixel that differs: " << FirstDifference(coverage, grid, query);
             if (step % 3 == 0) {
                 const PixelRect added = rect(90);
                 coverage.Add(added);
@@ -62,6 +89,8 @@
         // Reset forgets what was covered.
         coverage.Reset(band.width, band.top, band.bottom);
         EXPECT_FALSE(coverage.Covers({0, band.top, 1, band.top + 1}));
+        Grid untouched(band.width, band.top, band.bottom);
+        EXPECT_EQ(FirstDifference(coverage, untouched, whole), "none") << "Reset left a pixel covered";
         EXPECT_TRUE(coverage.Covers({0, band.bottom, band.width, band.bottom + 9}));  // no pixel of the band
     }
 }
